The command line's --no-verify option is tested only against a board that resets in the last block. No test covers a healthy board, nor the board that takes the image as commands after its reset. Please cover both, so that we notice if the option starts reading the flash back anyway, leaves a good board incompletely programmed, or changes the exit code.

The default path is well pinned: a full image is programmed and the board's flash is compared with `flashOfStore(*d)`. The opposite choice, `--no-verify`, has no counterpart on a healthy board. The reset table also has a gap. The row "image taken as commands" runs with an empty option list and expects exit code 1 with "Verify Failed!", but nothing records what the same fault gives when the user declines the read-back.

I add a test of its own for the healthy board instead of turning the default test into a data-driven one. The two runs differ in their output lines, their progress and in how the final flash can be compared, so a shared body would need a branch at almost every check, and the default test would lose its directness. For the faulty board the table already has columns for options, exit code and message, so one more row is enough there.

The healthy run uses `kFullImage`, which is 24052 image bytes. With `--no-verify` I expect exit code 0, three output lines ending in "Data Flash Programmed!", and the ten "program" progress lines alone, from "10 % (2405 of 24052 bytes)" to 100 %. Output alone does not prove that the read-back is skipped, because a silent one would look the same. So I also look at what the board sent. A read answer carries the 66-byte header and the image, at least 24118 bytes, whereas programming draws only single-byte acknowledges, about 95 for this image. Requiring fewer sent bytes than the image has separates the two cases by a wide margin and does not depend on the exact number of acknowledges.

The flash comparison has a timing edge. The PC awaits an acknowledge after each full block of 256 bytes, and 24052 is 93 full blocks plus 244 bytes. The command can therefore probably end while the board still has the last bytes to take from the terminal. With the read-back this cannot matter, since the board has answered with the whole image by then. Without it, a plain `QCOMPARE` could fail on a good run, so I use `QTRY_COMPARE`, which lets the event loop run until the flash matches. It cannot pass by accident, because the board starts with an erased flash. The default test keeps its immediate comparison.

For the new row, the input is 60 steps of 40 ms with `reset-mid:100`. With an empty option list this gives exit code 1, because only the read-back finds the fault; the board acknowledges the exchanges it starts, so the programming itself runs to its end. With `--no-verify` the same input should give exit code 0 and no message to look for, hence the empty `QString()`. That result is unwelcome but it is what the option means, and it shows the user what the default protects against. No change to the program is needed for either case.

@@ -45,6 +45,29 @@
                               "Data Flash Verified: the board holds what was programmed."}));
         QCOMPARE(progressLines(run), tenthLines("program", bytes) + tenthLines("verify", bytes));
         QCOMPARE(rig.board->flash(), flashOfStore(*d));
+    }
+
+    // With --no-verify the command ends with the programming: nothing is read
+    // back, and no line or progress tells of a verification.
+    void programWithoutVerifying()
+    {
+        Board rig;
+        QVERIFY(rig.start());
+        QTemporaryDir dir;
+        std::unique_ptr<Declaration> d;
+        const QString source = writeSource(dir, kFullImage, d);
+        const int bytes = d->store.FlashBytes;
+
+        const CliRun run = runCli({"program", source, "--port", "Comm1", "--no-verify"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QCOMPARE(run.outLines(),
+                 (QStringList{"Data Loaded!", "Data Flash Erased", "Data Flash Programmed!"}));
+        QCOMPARE(progressLines(run), tenthLines("program", bytes));
+        // The last block is not a full one and is not acknowledged: the board
+        // may still be taking it when the command has ended.
+        QTRY_COMPARE(rig.board->flash(), flashOfStore(*d));
+        // The board sent its acknowledges, but never the image.
+        QVERIFY(rig.board->sentBytes().size() < bytes);
     }
 
     void resetBoardFailsTheProgram_data()
@@ -69,6 +92,11 @@
         // exchanges it starts.
         QTest::newRow("image taken as commands")
             << QList<int>{60} << 40 << "reset-mid:100" << QStringList{} << 1 << "Verify Failed!";
+        // Those acknowledges are all that the programming waits for: without
+        // the read-back the command succeeds.
+        QTest::newRow("image taken as commands, not verified")
+            << QList<int>{60} << 40 << "reset-mid:100" << QStringList{"--no-verify"} << 0
+            << QString();
     }
 
     // A board that reset in the middle of programming says nothing of it;
